When the level bar layout test finds two bar elements overlapping, it names them but not where they are drawn. A timer text that leaves its plate gets no message at all. Both failures should report the positions involved, so a layout can be corrected from the test output.

The overlap check passes a bool to EXPECT_FALSE, so a failure reports that overlap returned true, followed by the two ids. The coordinates that decided the result are lost. The two timer checks compare numbers, so googletest prints the failing edge and its limit. However, that limit is already the plate's edge plus 44 or minus 4, and neither check has a message saying which side of the plate is affected.

Suppose lblDrags is drawn at x 300..360 and lblPar at x 350..400, both at y 20..60. Today the message is "lblDrags and lblPar". With the boxes included it reads "lblDrags at x 300..360, y 20..60 overlaps lblPar at x 350..400, y 20..60", which shows that they collide by 10 units horizontally. Likewise, with the plate starting at x 10 and the time starting at x 50, the present output compares 50 with 54. The new output also says that the time's left end is over the clock face, and gives both boxes.

I put the formatting in one small helper beside overlap, because both kinds of failure need an id with its box. Defining a PrintTo for platform::Bounds would not help here: the overlap assertion only sees a bool, and the timer assertions only see single coordinates. The helper raises the stream precision to 10, since the default of six significant digits would print 300.0001 as 300 and make a very slight overlap look like two boxes that merely touch.

The conditions, the 44 and 4 margins and the pairs compared stay as they are, so every case passes or fails exactly as before. The overlap boxes are formatted only when that assertion fails, while the timer description is built once per case because both timer checks use it. A separate test for the message wording seems unnecessary, but temporarily tightening a margin is a simple way to check that the output reads well.

@@ -3,6 +3,7 @@
 // the longest texts they show.
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 platform::Bounds drawn(platform::DisplayObject& object) {
     if (auto* label = dynamic_cast<Label*>(&object)) return label->label_obj()->contentBounds();
     return object.contentBounds();
+}
+
+// For failure messages: an object and where it is drawn, "lblPar at x 350..400, y 20..60".
+std::string boxText(const std::string& id, const platform::Bounds& b) {
+    std::ostringstream out;
+    out.precision(10);  // a slight overlap must not be rounded away
+    out << id << " at x " << b.xMin << ".." << b.xMax << ", y " << b.yMin << ".." << b.yMax;
+    return out.str();
 }
 
 bool overlap(const platform::Bounds& a, const platform::Bounds& b) {
@@ -49,12 +58,15 @@
         EXPECT_LE(b.yMax, 112) << id << " reaches below the bar";
     }
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        for (std::size_t j = i + 1; j < ids.size(); ++j) EXPECT_FALSE(overlap(boxes[i], boxes[j])) << ids[i] << " and " << ids[j];
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            EXPECT_FALSE(overlap(boxes[i], boxes[j])) << boxText(ids[i], boxes[i]) << " overlaps " << boxText(ids[j], boxes[j]);
+        }
     }
     // The time stays on its plate, right of the clock face.
     const platform::Bounds time = drawn(element("lblTimer"));
-    EXPECT_GE(time.xMin, boxes[0].xMin + 44);
-    EXPECT_LE(time.xMax, boxes[0].xMax - 4);
+    const std::string timeOnPlate = boxText("lblTimer", time) + " on " + boxText(ids[0], boxes[0]);
+    EXPECT_GE(time.xMin, boxes[0].xMin + 44) << "left end over the clock face: " << timeOnPlate;
+    EXPECT_LE(time.xMax, boxes[0].xMax - 4) << "right end too near the plate's edge: " << timeOnPlate;
     // The tallest level's top row stays clear of the bar.
     EXPECT_GE(game->ge->y, 112);
 }
